The benchmark times the pump, CPU use and memory, but has no mode that says how the window answers once the queue is long. A user who pastes many links, or adds or removes one with hundreds of cards present, waits for the whole action, and no figure shows that wait.

Add a `queue [LINKS]` mode, 1000 links by default. It should report how long one press with that many links takes, and how long single additions and removals take on an empty queue and on the long one. Hold the single steps on the long queue to the 50 ms allowed for a pump tick.

The program accepts three modes, `load`, `burst` and `memory`, and anything else ends in the usage line with status 2. Going by the header comment, `burst` looks for the longest pump tick and the longest absence of the event loop, while `memory` adds 200 links and removes them again to look at resident memory. So cards are already added and removed in bulk, but the figure taken from that is megabytes, not time.

That leaves out a cost the user feels directly. The button's command runs on the user-interface thread, so while it turns links into jobs nothing else in the window moves. The same holds for removing a card. If some part of either path walks the whole job table, the cost grows with the queue, and a short queue hides it. I do not know that such a walk exists. The point of the mode is to make it visible if it does.

The first thing I want is the big press: type LINKS links, let the field settle, then time the button alone. Today `add_links` fills the field and invokes the button in one go, so timing it would mix text insertion with the work I am after. I split it into `type_links` and `press_download` and keep `add_links` as the two in sequence. Its Tk calls stay the same and come in the same order, so code that uses `add_links` gets what it gets now.

For that press I record two times from one starting point: when the button's command returns, and when the following `tk.update()` returns. The first is the synchronous work, and the second adds pending redraws and whatever else was due. The list keeps cards only for the jobs in and near its view, so drawing should not scale with LINKS, and seeing both numbers helps tell the two costs apart. I also print the press divided by the number of links, because that is the value to compare between runs of different sizes.

The second thing is the single step, one more link or one card fewer. I do twenty of each with `SingleSteps::run`, once on the empty queue and once on the long one. The pair matters more than either number. If both rows are alike, length costs nothing, and if the long row is several times higher, something scales with the table. One sample would be too exposed to a stray pump tick, so each row gives a mean and a longest value.

Each step begins with an untimed `tk.update()`, so that work left over from typing or from the previous step is not charged to it. Then comes the action and a second update, inside the timed span. A pump tick can still fall due within that second update. I accept that, because it is also what a user would sit through, and there is almost nothing for the pump to deliver while no download runs.

Removal takes the card at the top, `jobs().at(0)`, through `remove_job`. The top is the demanding end, because every later job moves up one place. I call `remove_job` rather than `ask_remove_job`, since the latter may ask the user a question, and a dialog would block the benchmark. The additions come first and their count is checked before any removal, so `at(0)` always has a job to return, even when the queue started out empty.

Nothing may start during all this, otherwise processes and their output would blur the figures. I set `updating()` to true, which makes the queue hold still as it does while yt-dlp updates itself, and settle once before measuring. Every job therefore stays queued, and removal goes through at once instead of waiting for a process to end.

For a target I reuse the 50 ms that `burst` already applies to its longest tick. Both are stretches in which the window cannot answer, so the same limit is defensible and I do not have to invent a second one. It applies to the longest single step on the long queue. The bulk press gets figures without a verdict, because its cost depends on the LINKS argument and a fixed limit would mean little. The away-from-window figure in `burst` is likewise printed without a target.

`burst` keeps a longest value, a total and a counter by hand, and the new rows need exactly these three four times over. I put them into a small `Timings` struct and let `burst` use it too. For ticks of 10, 30 and 20 ms, the present lines give a count of 3, a mean of 0.060 / 3 = 20.0 ms and a longest of 30.0 ms, and `Timings` gives the same numbers. The printed text does not change. The one difference is that `mean()` returns 0 when nothing was counted, where the present division would yield no number.

I considered arming the 10 ms probe timer from `burst` instead of timing the calls. It suits work that arrives from elsewhere in pieces, where no single call can be timed. Here I start each action myself and it returns when its work is done, so a clock around it is exact, whereas the probe would add up to its own period of uncertainty to steps that may last only a few milliseconds.

Link numbers must not repeat, since duplicates are left out of the queue. With `app_load queue 500`, the present program prints the usage and returns 2. Under the new code, the steps on the empty queue use links 1 to 20, the big press uses 21 to 520, and the steps on the long queue use 521 to 540. The queue then goes from 0 to 20 and back to 0, up to 500, on to 520, and back to 500. If the press took 750 ms, the first line would show 1.50 ms a link.

The exit status keeps its meaning: it says whether the measurement could be made, not whether a target was met. `has_cards` compares the table's size with the expected one after each stage, and a mismatch is written to standard error and ends the mode with 1. This also covers the case where the preflight refuses links, which would otherwise give very good times for doing nothing.

The timings depend on the machine, so a check should not pin them. What can be pinned is that `queue` with a small LINKS, say 30, returns 0 and prints its four lines, that an unknown mode still returns 2 with a usage line that now names `queue`, and that `burst` with a few lines prints its figures in the same format as before. A zero, negative or unreadable LINKS falls back to 1000, by the same `n > 0` test that the dispatch already uses for the other modes.

@@ -12,6 +12,11 @@
 //                             window, seen by a timer armed every 10 ms
 //   app_load memory [ROUNDS]  200 links added (200 cards) and removed again,
 //                             ROUNDS times (default 5): resident memory
+//   app_load queue [LINKS]    LINKS links (default 1000) sent with one press
+//                             of "Скачать": how long the press takes; and
+//                             single links added and single cards removed, on
+//                             the empty queue and on the long one: how long
+//                             each step keeps the window
 //
 // Prints the figures with their targets; the exit status says only whether
 // the measurement could be made.
@@ -62,6 +67,19 @@
     if (line.starts_with(field + ":")) return std::atof(line.c_str() + field.size() + 1) / 1024.0;
   return -1;
 }
+
+// Spans measured one after another, in seconds.
+struct Timings {
+  double longest = 0, total = 0;
+  int count = 0;
+
+  void add(double seconds) {
+    longest = std::max(longest, seconds);
+    total += seconds;
+    ++count;
+  }
+  double mean() const { return count ? total / count : 0; }
+};
 
 // The application on this process's interpreter, with its files in a fresh
 // folder and the stand-in as yt-dlp.
@@ -97,14 +115,26 @@
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
-  // Links typed into the field and sent with "Скачать", as a user adds them.
-  void add_links(int count, int first) {
+  // `count` links, numbered from `first`, typed into the field in place of
+  // its text.
+  void type_links(int count, int first) {
     std::string text;
     for (int i = first; i < first + count; ++i)
       text += "https://example.com/watch/v" + std::to_string(i) + "\n";
     test::probe(*app).url_text().call("delete", "1.0", "end");
     test::probe(*app).url_text().call("insert", "end", text);
-    test::probe(*app).download_button().call("invoke");
+  }
+  void press_download() { test::probe(*app).download_button().call("invoke"); }
+  // Links typed into the field and sent with "Скачать", as a user adds them.
+  void add_links(int count, int first) {
+    type_links(count, first);
+    press_download();
+  }
+  // Whether the queue holds `wanted` cards; says so when it does not.
+  bool has_cards(int wanted) {
+    const int cards = static_cast<int>(test::probe(*app).jobs().size());
+    if (cards != wanted) std::fprintf(stderr, "%d cards instead of %d\n", cards, wanted);
+    return cards == wanted;
   }
   // Runs the event loop until `done` holds or `limit` passed.
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -197,16 +227,12 @@
   };
   for (long long n : timer_ids()) cancel(n);
 
-  double longest_tick = 0, total_ticks = 0;
-  int ticks = 0;
+  Timings ticks;
   std::function<void()> tick = [&] {
     const std::set<long long> before = timer_ids();
     const auto t = Clock::now();
     test::probe(*b.app).poll();
-    const double took = seconds_since(t);
-    longest_tick = std::max(longest_tick, took);
-    total_ticks += took;
-    ++ticks;
+    ticks.add(seconds_since(t));
     long long rearm = -1;
     for (long long n : timer_ids())
       if (!before.contains(n)) rearm = std::max(rearm, n);
@@ -243,8 +269,8 @@
   std::printf(
       "Burst of %lld lines: taken in %.1f s over %d ticks (mean tick %.1f ms); longest tick %.1f ms "
       "(target ≤ 50 ms: %s); longest away from the window (10 ms probe) %.1f ms\n",
-      lines, span, ticks, total_ticks / ticks * 1e3, longest_tick * 1e3,
-      longest_tick <= 0.050 ? "met" : "missed", (longest_gap - 0.010) * 1e3);
+      lines, span, ticks.count, ticks.mean() * 1e3, ticks.longest * 1e3,
+      ticks.longest <= 0.050 ? "met" : "missed", (longest_gap - 0.010) * 1e3);
   return 0;
 }
 
@@ -286,12 +312,77 @@
   return 0;
 }
 
+// COUNT links added to the queue one at a time, then as many cards removed
+// from its top, which leaves it as long as it was. Each step is timed from the
+// action until Tk has handled what was pending, redraws included.
+struct SingleSteps {
+  static constexpr int COUNT = 20;
+  Timings added, removed;
+
+  // The links are numbered from `first`. False when the queue did not follow.
+  bool run(Bench& b, int first) {
+    const int before = static_cast<int>(test::probe(*b.app).jobs().size());
+    const auto timed = [&](Timings& timings, const std::function<void()>& action) {
+      b.tk.update();  // what came before the step is not counted
+      const auto t = Clock::now();
+      action();
+      b.tk.update();
+      timings.add(seconds_since(t));
+    };
+    for (int i = 0; i < COUNT; ++i) {
+      b.type_links(1, first + i);
+      timed(added, [&] { b.press_download(); });
+    }
+    if (!b.has_cards(before + COUNT)) return false;
+    for (int i = 0; i < COUNT; ++i)
+      timed(removed, [&] {
+        test::probe(*b.app).queue().remove_job(test::probe(*b.app).jobs().at(0));
+      });
+    return b.has_cards(before);
+  }
+  void print(const char* where) const {
+    std::printf("  %s: a link added in %.1f ms (longest %.1f), a card removed in %.1f ms (longest %.1f)\n",
+                where, added.mean() * 1e3, added.longest * 1e3, removed.mean() * 1e3,
+                removed.longest * 1e3);
+  }
+};
+
+int long_queue(int links) {
+  Bench b(2);
+  // Nothing starts: while yt-dlp updates itself the queue holds still.
+  test::probe(*b.app).updating() = true;
+  b.settle();
+  SingleSteps on_empty, on_long;
+  if (!on_empty.run(b, 1)) return 1;
+
+  // No link comes twice: a duplicate would be left out.
+  const int first = SingleSteps::COUNT + 1;
+  b.type_links(links, first);
+  b.settle();
+  const auto t0 = Clock::now();
+  b.press_download();
+  const double press = seconds_since(t0);
+  b.tk.update();
+  const double drawn = seconds_since(t0);
+  if (!b.has_cards(links) || !on_long.run(b, first + links)) return 1;
+
+  std::printf("Queue of %d links: one press takes %.0f ms (%.2f ms a link), drawn after %.0f ms\n", links,
+              press * 1e3, press * 1e3 / links, drawn * 1e3);
+  on_empty.print("empty queue");
+  on_long.print("long queue");
+  const double longest = std::max(on_long.added.longest, on_long.removed.longest);
+  std::printf("  longest single step on the long queue %.1f ms (target ≤ 50 ms: %s)\n", longest * 1e3,
+              longest <= 0.050 ? "met" : "missed");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "load" && mode != "burst" && mode != "memory") {
-    std::fprintf(stderr, "usage: app_load load [SECONDS] | burst [LINES] | memory [ROUNDS]\n");
+  if (mode != "load" && mode != "burst" && mode != "memory" && mode != "queue") {
+    std::fprintf(stderr,
+                 "usage: app_load load [SECONDS] | burst [LINES] | memory [ROUNDS] | queue [LINKS]\n");
     return 2;
   }
   if (!std::getenv("DISPLAY")) {
@@ -302,6 +393,7 @@
     const long long n = argc > 2 ? std::atoll(argv[2]) : 0;
     if (mode == "load") return load(n > 0 ? static_cast<int>(n) : 60);
     if (mode == "burst") return burst(n > 0 ? n : 100000);
+    if (mode == "queue") return long_queue(n > 0 ? static_cast<int>(n) : 1000);
     return memory(n > 0 ? static_cast<int>(n) : 5);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "app_load: %s\n", e.what());
